The tests of the kit's default hooks concentrate on reading lines. The interface also promises how the other defaults behave: the file length keeps the file position, anything but a regular file is refused, and the copy, free and continue defaults return 1. Please have the tests check these promises directly, because hosts that leave a hook null or wrap a default depend on them.

The opening comment of these tests names one default contract, the read-line one, and the checks that end just before the counting host's hooks call `readLine` on `odtGetDefaultHooks()`. The interface header promises more than that. `fileLength` gives the length in bytes and keeps the file position, `openFile` gives a file opened "rb" or null and opens only regular files, `memCopy` copies all the bytes and returns 1, `freeMemory` accepts null and returns 1, and `continueWork` returns 1 to go on. If one of these broke, it would probably surface only as a confusing load failure, if at all.

I call the defaults directly instead of asserting more in the tests that load drawings. A load shows that a hook is used, but not that the file position survives a length query, and I would have to guess when the kit asks for the length. Direct calls rest only on the documented contract. I make two tests, one for the file hooks and one for memory and continue, so that a failure points at the right group.

The length cases vary both the content and the position at the time of the query. Take the seven bytes `a\r\nbc\r\n` with the position at 3. Nothing next to the `readLine` null check asks for the length of such a file today. The new case expects `fileLength` to return 7 and `ftell` to return 3 afterwards. A default that seeks to the end and forgets to go back would leave 7 there and fail. The CR LF bytes also have to count in full, which fits a binary stream. The other cases cover an empty file, a query from the start, a query from the end, and a NUL byte in the content, which must count like any other byte.

For refusals I use a path with no file behind it and the test's temporary folder. The folder is the useful one: on some platforms `fopen` succeeds on a directory, so a default without a check for regular files would hand back a stream. Expecting null there follows from the header, and `::testing::TempDir()` comes with the test library already in use. I leave out a null `FILE*` for `fileLength`, because the header says nothing about it.

For `memCopy` the source is `a`, NUL, `b`, `c`, and the destination is five `#` characters. Copying four bytes must give those four followed by one untouched `#`, so a copy that stops at the NUL fails, and so does one that writes a byte too many. `freeMemory(nullptr)` and `continueWork()` must both return 1. The opening comment has to widen as well, since it would otherwise describe only the read-line default.

@@ -1,4 +1,4 @@
-// The hooks: the default read-line contract, and the kit reading only through installed hooks.
+// The hooks: the contracts of the defaults, and the kit reading only through installed hooks.
 #include "KitFixtures.h"
 
 #include <cstring>
@@ -53,6 +53,48 @@
     EXPECT_EQ(odtGetDefaultHooks()->readLine(buffer, 4, nullptr), nullptr);
 }
 
+TEST(Hooks, DefaultFileHooks)
+{
+    const OdtHooks* const defaults = odtGetDefaultHooks();
+    struct Case
+    {
+        const char* m_Name;
+        std::string m_Bytes;
+        long m_Position; // where the file stands when its length is asked
+    };
+    const Case cases[] = {
+        {"empty_file", "", 0},
+        {"from_start", "a\nbc\n", 0},
+        {"from_middle", "a\r\nbc\r\n", 3},
+        {"from_end", "abc", 3},
+        {"nul_byte", std::string("a\0bc", 4), 2},
+    };
+    for (const Case& c : cases)
+    {
+        FILE* file = defaults->openFile(WriteFile("length.bin", c.m_Bytes).c_str());
+        ASSERT_NE(file, nullptr) << c.m_Name;
+        EXPECT_EQ(std::fseek(file, c.m_Position, SEEK_SET), 0) << c.m_Name;
+        EXPECT_EQ(defaults->fileLength(file), static_cast<long>(c.m_Bytes.size())) << c.m_Name;
+        EXPECT_EQ(std::ftell(file), c.m_Position) << c.m_Name;
+        std::fclose(file);
+    }
+    const std::string missing = WriteFile("present.bin", "abc") + ".missing";
+    EXPECT_EQ(defaults->openFile(missing.c_str()), nullptr);
+    // A folder is no regular file, even where fopen would take it.
+    EXPECT_EQ(defaults->openFile(::testing::TempDir().c_str()), nullptr);
+}
+
+TEST(Hooks, DefaultMemoryAndContinueHooks)
+{
+    const OdtHooks* const defaults = odtGetDefaultHooks();
+    const char source[4] = {'a', '\0', 'b', 'c'};
+    char destination[5] = {'#', '#', '#', '#', '#'};
+    EXPECT_EQ(defaults->memCopy(destination, source, 4), 1);
+    EXPECT_EQ(std::string(destination, 5), std::string("a\0bc#", 5));
+    EXPECT_EQ(defaults->freeMemory(nullptr), 1);
+    EXPECT_EQ(defaults->continueWork(), 1);
+}
+
 // Hooks of a host that reads at most a few bytes per call and counts what the kit asks.
 struct Counts
 {
